When a temporary folder cannot be created, for example because the temporary directory is full or not writable, the test support carries on with an empty path. Backups and the desktop's cache and settings folders then land in the working directory, and the end-of-test check blames the test for files that were already there.

A test that cannot get its own home or backup folder should fail with the real reason, without its body running. If the folders for the whole run cannot be made, the process should say why and exit with an error before any test starts, even when it only lists tests.

The support code creates three kinds of temporary folder: a home and a backup folder for each test, and one folder for the whole run. All of them are QTemporaryDir objects, and the present lines use their path() without asking whether the folder was made. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() is then an empty string.

The empty string does harm because QDir treats an empty path as the current directory. The isolation therefore does not stop working in an obvious way; it moves to wherever the test binary was started, which is probably a build directory. This file exists to keep tests away from folders that are not theirs, so this is the one failure that it should not pass over silently.

Take a test that starts when the disk has just filled up, so that neither of its folders can be made. Under the present lines HOME becomes an empty string and backupFolder() becomes "./qvbak". The test body runs with both values, and a backup that it makes can end up in the working directory, where nothing removes it. In OnTestEnd, entryList() then lists the working directory. If that holds a file named CMakeCache.txt, the test fails with "the test wrote into the home folder" followed by that name, although the test never touched the file. With the new lines the same test fails once, in OnTestStart, with "no temporary home folder for the test: " and the error string from Qt.

For the two folders of a test I use ASSERT_TRUE in OnTestStart, placed after both objects exist and before qputenv and backupFolder() use their paths. The choice of a fatal assertion is deliberate. GoogleTest counts a failure raised in OnTestStart as a failure of the test that is starting, and after a fatal failure it runs neither SetUp nor the body. ADD_FAILURE would report the same reason but still let the body run without its folders. The fixture's constructor does still run, so it sees HOME as it was before the test and a backup folder that has not been set for this test.

OnTestEnd is still called after such a failure, so it has to cope with a home that was never made. I put the search for leftovers behind home_->isValid(). If only the backup folder is missing, the home is valid but HOME never pointed to it, so the list is empty and no second message appears. For a test that has its home, the check keeps its filters, its message and its position before the resets.

The folder of the run needs a different answer, because no test is running when it is made. The tests' main() functions call UseTemporaryHomes, and it asks runFolder() for this folder first. If TMPDIR names a directory that does not exist, the present lines set HOME to "./no-home" and create "./xdg_cache_home" and its three siblings in the working directory. With the new lines the process writes "the tests cannot start: no temporary folder for the run: " and Qt's reason to standard error, and exits with EXIT_FAILURE. It does so before HOME is changed and before any of those folders is created.

I considered a non-fatal GoogleTest failure at this point too, but it would not keep the tests from starting, and they would still run with the wrong environment. qFatal would stop them, but it aborts the process, and a core dump adds nothing to a message about a full disk. A small stopRun helper with std::exit says what is wrong and returns a status that a build or a script can act on. The check sits in runFolder() itself, next to the static object, so no caller can receive a QDir built from an empty path.

The mkpath() call for the XDG folders ignores its result in the same way. The folder of the run may exist while a subfolder cannot be made, and then the environment variable names a directory that is not there. That case goes through stopRun as well, with the path in the message. One consequence deserves mention: listing the tests also goes through UseTemporaryHomes, so a listing at build time now fails on a machine without a usable temporary directory. I think that is right, since today that listing leaves folders in the working directory.

Nothing changes for a run in which all the folders can be made. A check of the new behaviour has to start a test binary as a separate process, because the environment belongs to the whole process. With TMPDIR set to a missing directory, it should pin down a non-zero exit status, the reason on standard error, and a working directory without any new xdg_ folder. The failure of a single test is harder to provoke, because the temporary directory has to become unusable between the start of the run and the start of that test.

@@ -4,6 +4,8 @@
  * GoogleTest, which then calls OnTestStart and OnTestEnd around each test. HOME and the static
  * backup path are shared by the whole process, so the tests of one process must run one after
  * another.
+ * A temporary folder that cannot be made is never replaced by another place: a test without its
+ * folders fails before its body runs, and a run without its folder ends before the first test.
  */
 #include "TestHome.h"
 
@@ -12,12 +14,22 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace pelm::test {
 
 namespace {
+
+// Ends the process before any test has started. Without the folders of the run, the tests would
+// write into whatever folder they were started from.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::cerr << "the tests cannot start: " << reason.toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 class TemporaryHomes : public ::testing::EmptyTestEventListener {
 public:
@@ -27,18 +39,27 @@
         // The backups get a temporary folder outside the home, so that a backup made by a test is
         // not counted as something left in the home. The folder qvbak itself is not created here.
         backups_ = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // folder. A fatal failure here keeps GoogleTest from running the body of the test.
+        ASSERT_TRUE(home_->isValid()) << "no temporary home folder for the test: "
+                                      << home_->errorString().toStdString();
+        ASSERT_TRUE(backups_->isValid()) << "no temporary backup folder for the test: "
+                                         << backups_->errorString().toStdString();
         qputenv("HOME", QFile::encodeName(home_->path()));
         backupFolder() = QDir(backups_->path()).filePath(QStringLiteral("qvbak"));
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const QStringList left = QDir(home_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                               | QDir::NoDotAndDotDot);
-        // This must come before the reset below, which deletes the folder with its contents.
-        if (!left.isEmpty())
-            ADD_FAILURE() << "the test wrote into the home folder (the studio's own files in a real run): "
-                          << left.join(QStringLiteral(", ")).toStdString();
+        // A test that got no home has already failed in OnTestStart, and there is nothing to list.
+        if (home_->isValid()) {
+            const QStringList left = QDir(home_->path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                                   | QDir::System | QDir::NoDotAndDotDot);
+            // This must come before the reset below, which deletes the folder with its contents.
+            if (!left.isEmpty())
+                ADD_FAILURE() << "the test wrote into the home folder (the studio's own files in a real run): "
+                              << left.join(QStringLiteral(", ")).toStdString();
+        }
         backupFolder().clear();
         backups_.reset();
         home_.reset();
@@ -56,6 +77,9 @@
         // Made at the first call and kept until the process exits, so paths under it stay good
         // between tests.
         static QTemporaryDir run;
+        // The first call comes from UseTemporaryHomes, so this ends the process before any test.
+        if (!run.isValid())
+            stopRun(QStringLiteral("no temporary folder for the run: ") + run.errorString());
         return QDir(run.path());
     }
 
@@ -73,7 +97,8 @@
     qputenv("HOME", QFile::encodeName(run.filePath(QStringLiteral("no-home"))));
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         const QString folder = run.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            stopRun(QStringLiteral("cannot make the folder ") + folder);
         qputenv(name, QFile::encodeName(folder));
     }
     // Appended after the result printer: a failure added at the end of a test still shows as its failure.
